Importing a Python module or package can hide or half-report a failure. KeyboardInterrupt, SystemExit or MemoryError raised while an optional attribute, a listed package export or part of `__morvel_extension__` is read gets discarded, and the import carries on with names missing. A Python file whose import fails after its code has run stays in `sys.modules`, and a failed execution drops the module that held that entry before. A package namespace that cannot be created counts as success. These failures should reach the importer, and a failed file import should leave its `sys.modules` entry as it was. Ordinary exceptions from optional reads should still be skipped.

The importers have two ways of dealing with a Python exception: pass it on as a failed PyResult, or treat the thing being read as absent and clear the error. The second way is right for optional things, but at present it is applied without looking at what was raised. In `collect_public_attributes`, any null from `PyObject_GetAttr` leads to `PyErr_Clear()` and `continue`. The loop over a package's `include` list does the same, and so do the reads of `__morvel_extension__` and `_extensions` in `apply_extension_hook`.

The comment in `collect_public_attributes` gives the reason for skipping: some listed attributes, such as computed ones, raise when read, and one of them should not block the import. That reason covers an AttributeError or a ValueError from the attribute itself. It does not cover KeyboardInterrupt, which comes from the user, or SystemExit, which asks the program to stop. MemoryError is an ordinary subclass of Exception, but it says nothing about whether the attribute exists.

Take a module whose `dir()` lists `a`, which is 1, and `slow`, which is computed on each read. If the user presses Ctrl-C while `slow` is being read, the present loop clears the KeyboardInterrupt and the import succeeds with a namespace holding only `a`. The user's interrupt is gone and the script runs on with a name missing. With the new rule the same read ends the import with KeyboardInterrupt. If `slow` raises ValueError instead, the result is the same before and after: `slow` is left out and `a` is there.

I put the decision in one small function, `clear_ordinary_error`. It looks at the exception that is set, clears it and answers true when it derives from Exception and is not a MemoryError, and otherwise leaves it set and answers false. Narrowing the skip to AttributeError would be simpler, but it would turn every module with a computed attribute raising something else into a failed import, and those modules load today. Testing against Exception keeps them working.

On top of that rule sit `optional_attribute`, with one overload for a str object and one for a C string, and `optional_entry` for a dict value. Each returns a PyResult that is failed, empty or filled, so a call site needs `MORVEL_TRY_ASSIGN` and a test for an empty Ref. That matches how the file already propagates errors, and it keeps the choice between skipping and failing out of the individual loops.

The `exports` lookup in `apply_extension_hook` hides errors in a less obvious way. `PyDict_GetItemString` suppresses exceptions raised during the lookup, for instance from a key's `__eq__`, and simply answers null. Replacing it with `PyDict_GetItemWithError` inside `optional_entry` makes the exception available for the same rule. An absent entry or None still means that there is nothing to merge, and an ordinary lookup error still counts as absent.

The second problem is in `import_python_module`. The module goes into `sys.modules` before its code runs, which is correct because code may look up its own module there. However, the entry is removed only when `exec_module` fails. Reading `loader` from the spec, `apply_extension_hook`, `require_module`, `collect_public_attributes` and the creation of the namespace can all fail after registration, and each of them returns with the entry still in place.

Suppose a file executes without trouble and its extension hook then raises RuntimeError. Today the importer gets the RuntimeError, yet the module remains under its key, so later Python code that looks there finds a module whose import was reported as failed. Letting interrupts through makes this more pressing, because `collect_public_attributes` then gains another way to fail after registration. The two changes therefore belong together.

The removal itself is also too blunt. If the key already held a module M1 from an earlier import and a second import of the file fails during execution, the present code deletes the key and M1 is lost from `sys.modules`. Anything that resolves objects through the module name, as pickle does, then no longer finds M1. Under the new code the lookup gives M1 again after the failure. Where no entry existed before, the key is absent afterwards, as it is now after a failed execution.

I considered repeating the existing cleanup block before each return, but the `MORVEL_TRY` macros return by themselves, so every step would have to be written out by hand, and the next step someone adds would probably miss it. A scoped object suits the macros better. `PendingModule` remembers the earlier entry, writes the new one, and its destructor puts things back unless `keep()` has been called. `keep()` comes after the namespace exists, when no step that can fail is left.

The destructor runs while the import's exception is set, so it keeps the care that the present block takes: it lifts the exception out with `PyErr_GetRaisedException`, changes the mapping, ignores a failure of that change and sets the exception again. A module that removed its own entry before failing therefore still reports its original error. If looking up the earlier entry fails with an ordinary exception, which in the usual case is the KeyError for a new key, the key counts as unused. If writing the new entry fails, nothing is rolled back, because `entered_` is still false.

The third problem is the last line of `load_package_module`. `make_module_namespace` answers a failure with an empty Ref and an exception set, and returning that Ref directly converts it into a successful PyResult. The caller is then told that all is well while holding a null object, which it may even cache. The other routes check for this with the same three lines each. `namespace_object` does the check once, and every route that builds a namespace goes through it, so the package route can no longer differ.

Some limits are deliberate. `import_python_by_name` does not touch `sys.modules`, because that entry belongs to `importlib` and other code may share the module. Effects that `load_extension` had before a later step failed are not undone either, since the importer has no record of them. Whether the code that calls `import_python_by_name` tries something else after a failure, and whether it lets an interrupt through when it does, still has to be checked.

Tests should pin down both sides of the rule: an attribute that raises ValueError is left out, while one that raises KeyboardInterrupt or SystemExit fails the import with that same exception, for a Python module and for a name in a package's `include` list. A name in that list which the module lacks must still be skipped. For `sys.modules`, one test should let a file's hook raise and check that the key is gone, and another should place a module under the key first, make the execution fail and check that this same object is back. A successful import must still leave the new module registered.

@@ -4,8 +4,10 @@
  * go through the plugin registry. The Python routes first run the extension hook and then copy the
  * module's public attributes into a ModuleNamespace, so whatever the hook adds to the module is
  * part of the copy. ImporterState carries the callback, globals, context and registry that the
- * routes share. Failures travel as a set Python exception, except where an optional attribute or
- * directory is skipped and the error is cleared.
+ * routes share. Failures travel as a set Python exception. An optional attribute or directory that
+ * cannot be read is skipped and its error cleared, but an attribute read that ends in an interrupt,
+ * an exit request or a lack of memory fails the import. When the import of a Python file fails at
+ * any step, its sys.modules entry is put back as it was before.
  */
 #include "engine/loader/importers.h"
 
@@ -49,6 +51,41 @@
     return value;
 }
 
+// Judges the exception that a failed read of something optional has just set. An ordinary one is
+// cleared and the answer is true: the thing counts as absent. KeyboardInterrupt, SystemExit and
+// their like do not derive from Exception, and a MemoryError says nothing about the thing that was
+// read. Those stay set and the answer is false, so that the caller fails with them. Call it only
+// with an exception set.
+bool clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The attribute, or empty with no exception set when reading it raised an ordinary exception.
+py::PyResult<py::Ref> optional_attribute(PyObject* object, PyObject* name) {
+    py::Ref value = py::Ref::steal(PyObject_GetAttr(object, name));
+    if (!value && !clear_ordinary_error()) return py::error_already_set();
+    return value;
+}
+
+py::PyResult<py::Ref> optional_attribute(PyObject* object, const char* name) {
+    py::Ref text = text_object(name);
+    if (!text) return py::error_already_set();
+    return optional_attribute(object, text.get());
+}
+
+// The dict's value under `key`, or empty with no exception set when the key is absent or the
+// lookup raised an ordinary exception.
+py::PyResult<py::Ref> optional_entry(PyObject* dict, const char* key) {
+    py::Ref text = text_object(key);
+    if (!text) return py::error_already_set();
+    // PyDict_GetItemString would drop every exception of the lookup; this call leaves it set.
+    PyObject* value = PyDict_GetItemWithError(dict, text.get());  // borrowed
+    if (value == nullptr && PyErr_Occurred() && !clear_ordinary_error()) return py::error_already_set();
+    return py::Ref::borrow(value);
+}
+
 py::PyResult<void> require_module(PyObject* object) {
     if (PyModule_Check(object)) return {};
     return py::raise_not_instance(object, "module");
@@ -80,6 +117,57 @@
     if (value == nullptr || !PyObject_TypeCheck(value, type)) return nullptr;
     return value;
 }
+
+// The contents as a ModuleNamespace object. make_module_namespace reports a failure as an empty
+// Ref, which would convert to a successful result if it were returned directly.
+py::PyResult<py::Ref> namespace_object(NamespaceContents contents) {
+    py::Ref made = make_module_namespace(std::move(contents));
+    if (!made) return py::error_already_set();
+    return made;
+}
+
+// The sys.modules entry of a module whose import is still under way. Unless keep() is called, the
+// destructor undoes enter(): the module that stood under the key before comes back, or the key is
+// removed when there was none. This way each early return of the import cleans up after itself.
+class PendingModule {
+public:
+    PendingModule(PyObject* modules, PyObject* key)
+        : modules_(py::Ref::borrow(modules)), key_(py::Ref::borrow(key)) {}
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+    ~PendingModule() {
+        if (entered_) put_back();
+    }
+
+    py::PyResult<void> enter(PyObject* module) {
+        // For a new key this lookup raises KeyError, which leaves `previous_` empty.
+        previous_ = py::Ref::steal(PyObject_GetItem(modules_.get(), key_.get()));
+        if (!previous_ && !clear_ordinary_error()) return py::error_already_set();
+        if (PyObject_SetItem(modules_.get(), key_.get(), module) < 0) return py::error_already_set();
+        entered_ = true;
+        return {};
+    }
+
+    // The import has succeeded: the entry stays.
+    void keep() { entered_ = false; }
+
+private:
+    void put_back() {
+        // The exception is taken out of the indicator first, because calling into Python with one
+        // set could lose it. A failure here, for example when the module removed its own entry, is
+        // ignored so that the caller sees the original error.
+        PyObject* raised = PyErr_GetRaisedException();
+        const int status = previous_ ? PyObject_SetItem(modules_.get(), key_.get(), previous_.get())
+                                     : PyObject_DelItem(modules_.get(), key_.get());
+        if (status < 0) PyErr_Clear();
+        PyErr_SetRaisedException(raised);
+    }
+
+    py::Ref modules_;
+    py::Ref key_;
+    py::Ref previous_;
+    bool entered_ = false;
+};
 
 // Compares whole path components, not characters: "/pkgs/ab" is not inside "/pkgs/a", though the
 // text starts the same. Equal paths count as inside. Both paths should already be canonical, since
@@ -181,17 +269,14 @@
         if (!PyUnicode_Check(item)) continue;
         const char* utf8 = PyUnicode_AsUTF8(item);
         if (utf8 == nullptr) {
-            PyErr_Clear();
+            if (!clear_ordinary_error()) return py::error_already_set();
             continue;
         }
-        py::Ref value = py::Ref::steal(PyObject_GetAttr(module.get(), item));
-        if (!value) {
-            PyErr_Clear();
-            continue;
-        }
+        MORVEL_TRY_ASSIGN(py::Ref value, optional_attribute(module.get(), item));
+        if (!value) continue;
         contents.attributes.insert_or_assign(utf8, std::move(value));
     }
-    return make_module_namespace(std::move(contents));
+    return namespace_object(std::move(contents));
 }
 
 py::PyResult<py::Ref> import_python_module(const ImporterState& state, const fs::path& path, std::string_view name) {
@@ -212,26 +297,20 @@
     PyObject* modules = PySys_GetObject("modules");  // borrowed
     if (modules == nullptr) return py::raise(PyExc_RuntimeError, "lost sys.modules");
     // The module is registered before its code runs, as importlib itself does, so that code which
-    // looks up its own module in sys.modules during execution finds it.
-    if (PyObject_SetItem(modules, registration.get(), module.get()) < 0) return py::error_already_set();
+    // looks up its own module in sys.modules during execution finds it. The entry is provisional
+    // until keep(): a failure in any step before that puts back what the key held earlier.
+    PendingModule pending(modules, registration.get());
+    MORVEL_TRY(pending.enter(module.get()));
     MORVEL_TRY_ASSIGN(py::Ref loader, attribute(spec.get(), "loader"));
     py::Ref executed = py::Ref::steal(PyObject_CallMethod(loader.get(), "exec_module", "O", module.get()));
-    if (!executed) {
-        // The exception is taken out of the indicator before the delete, because calling into
-        // Python with one set could lose it. A failing delete, for example when the module removed
-        // its own entry, is ignored so that the caller sees the original error.
-        PyObject* raised = PyErr_GetRaisedException();
-        if (PyObject_DelItem(modules, registration.get()) < 0) PyErr_Clear();
-        PyErr_SetRaisedException(raised);
-        return py::error_already_set();
-    }
+    if (!executed) return py::error_already_set();
     // The hook runs before the attributes are collected; the other way round, names that it adds
     // to the module would be missing from the namespace.
     MORVEL_TRY(apply_extension_hook(state, module.get()));
     MORVEL_TRY(require_module(module.get()));
     MORVEL_TRY_ASSIGN(NamespaceContents contents, collect_public_attributes(module.get(), name));
-    py::Ref made = make_module_namespace(std::move(contents));
-    if (!made) return py::error_already_set();
+    MORVEL_TRY_ASSIGN(py::Ref made, namespace_object(std::move(contents)));
+    pending.keep();
     return made;
 }
 
@@ -252,21 +331,15 @@
     // name without a dot is used whole.
     const std::string_view short_name = dot == std::string_view::npos ? name : name.substr(dot + 1);
     MORVEL_TRY_ASSIGN(NamespaceContents contents, collect_public_attributes(module.get(), short_name));
-    py::Ref made = make_module_namespace(std::move(contents));
-    if (!made) return py::error_already_set();
-    return made;
+    return namespace_object(std::move(contents));
 }
 
 // Does nothing for a module without a `__morvel_extension__` dict. Otherwise it builds a small
 // context object with a globals proxy and an `_extensions` record, passes it to load_extension
 // with the module, and then merges the hook's exports into the execution context's globals.
 py::PyResult<void> apply_extension_hook(const ImporterState& state, PyObject* module) {
-    py::Ref hook = py::Ref::steal(PyObject_GetAttrString(module, "__morvel_extension__"));
-    if (!hook) {
-        PyErr_Clear();
-        return {};
-    }
-    if (!PyDict_Check(hook.get())) return {};
+    MORVEL_TRY_ASSIGN(py::Ref hook, optional_attribute(module, "__morvel_extension__"));
+    if (!hook || !PyDict_Check(hook.get())) return {};
     MORVEL_TRY_ASSIGN(py::Ref extensions, import_named("morvel.extensions"));
     MORVEL_TRY_ASSIGN(hosts::GlobalsRef globals, state.globals());
     MORVEL_TRY_ASSIGN(py::Ref proxy, hosts::make_globals_proxy(std::move(globals)));
@@ -278,8 +351,7 @@
     // The record is shared with the execution context when it has one, so load_extension sees the
     // same object on later imports. Without it, an empty dict serves this call alone.
     if (state.context) {
-        known = py::Ref::steal(PyObject_GetAttrString(state.context.get(), "_extensions"));
-        if (!known) PyErr_Clear();
+        MORVEL_TRY_ASSIGN(known, optional_attribute(state.context.get(), "_extensions"));
     }
     if (!known) {
         known = py::Ref::steal(PyDict_New());
@@ -292,10 +364,10 @@
         // Exports are read after load_extension has returned, so changes it makes to this same
         // dict are included, and nothing is merged if it fails. A missing or None entry means
         // there is nothing to merge.
-        PyObject* exported = PyDict_GetItemString(hook.get(), "exports");  // borrowed
-        if (exported != nullptr && exported != Py_None) {
+        MORVEL_TRY_ASSIGN(py::Ref exported, optional_entry(hook.get(), "exports"));
+        if (exported && !exported.is_none()) {
             MORVEL_TRY_ASSIGN(py::Ref target, attribute(state.context.get(), "globals"));
-            py::Ref updated = py::Ref::steal(PyObject_CallMethod(target.get(), "update", "O", exported));
+            py::Ref updated = py::Ref::steal(PyObject_CallMethod(target.get(), "update", "O", exported.get()));
             if (!updated) return py::error_already_set();
         }
     }
@@ -318,9 +390,7 @@
         }
     }
     MORVEL_TRY_ASSIGN(NamespaceContents contents, collect_public_attributes(module.get(), row.import_name));
-    py::Ref made = make_module_namespace(std::move(contents));
-    if (!made) return py::error_already_set();
-    return made;
+    return namespace_object(std::move(contents));
 }
 
 // Takes a snapshot: the namespace holds the objects found now, and rebinding a name in the module
@@ -341,13 +411,11 @@
         const char* utf8 = PyUnicode_AsUTF8AndSize(entry, &size);
         if (utf8 == nullptr) return py::error_already_set();
         if (size > 0 && utf8[0] == '_') continue;
-        py::Ref value = py::Ref::steal(PyObject_GetAttr(module, entry));
         // Some listed attributes raise when read, such as computed ones; they are skipped so that
-        // one of them does not block the import.
-        if (!value) {
-            PyErr_Clear();
-            continue;
-        }
+        // one of them does not block the import. An interrupt, an exit request or a lack of memory
+        // during the read is not the attribute's own failure and ends the import.
+        MORVEL_TRY_ASSIGN(py::Ref value, optional_attribute(module, entry));
+        if (!value) continue;
         contents.attributes.insert_or_assign(std::string(utf8, static_cast<std::size_t>(size)), std::move(value));
     }
     return contents;
@@ -482,9 +550,7 @@
         }
         contents.attributes.insert_or_assign(attribute, std::move(object));
     }
-    py::Ref made = make_module_namespace(std::move(contents));
-    if (!made) return py::error_already_set();
-    return made;
+    return namespace_object(std::move(contents));
 }
 
 }  // namespace morvel::engine::loader
